Showing a single position group in the market value chart hides the other groups' points, but both axes keep the ranges worked out for all free agents. A group that covers a small part of those ranges stays squeezed into a corner, which defeats the purpose of picking it out.

The axes should fit the groups on show, with the selected free agent always kept in view, even when his own group is hidden. Showing every group again should bring back exactly the earlier scale. A group without free agents should get the axes of an empty chart.

The ranges of both axes are worked out in one place, `setValues`. Its loop over `values.rows` collects `lowest`, `highest` and `top` from every row, whatever the group, and the axes are set from those three numbers. `showGroup` only calls `setVisible` on the three series. Nothing there touches an axis, so the scale always belongs to the whole set of free agents, even when two of the three groups are hidden.

An example shows the cost. Suppose the free agents run from an overall of 52 to 93 with a highest value of 9.2, while the goalies run from 70 to 82 with a highest value of 3.0. Today the overall axis goes from 50 to 95 with 10 ticks, and the value axis is asked to cover 0 to 9.66 before rounding. After `showGroup('G')` those axes stand, and the goalies fill about a quarter of the width and a third of the height.

With the new lines, the same call gives an overall axis from 70 to 85 with 4 ticks, and a value axis that has to cover 0 to 3.15 before rounding. The rounding rules are the ones already in use: multiples of 5 for overall, and 5 percent of headroom followed by `applyNiceNumbers` for the value. What changes is which points feed those rules.

I could keep the extents of each group when the values arrive, but that needs new members, and the points themselves already hold the answer. They sit either in the series or, when they were set while the chart was hidden, in `waiting_`. So `fitAxes` reads both for each visible group. Going over tens of thousands of points for a minimum and two maxima should be cheap next to drawing them.

Taking the extents from points instead of rows should not alter the result when every group is shown. The loop skips a row only when an earlier row of the same bracket has already given the same kind of shared point. A bracket is shared by free agents of the same group, overall and age, so a skipped row stands exactly on a plotted point. The starting values also stay as they are: the first point sets `lowest`, while `highest` and `top` start from 0.

The existing code warns that each change of an axis lays out every point of its series again, which is why `setValues` empties the series before it sets the ranges. Refitting from `showGroup` meets the same problem with full series. I therefore move the points into `waiting_`, clear the series, set the axes, and put the points back afterwards. The points then go through one layout on the final axes rather than one for each range or tick count that changes.

That also suits a hidden chart. If the group is changed while the chart is not visible, the points stay in `waiting_`, and `showEvent` plots them once the chart has its size. `plotWaiting` holds the loop that `showEvent` has today, so the three functions that need it share one version. A group's points are in the series or in `waiting_`, never in both, so moving them cannot overwrite anything.

The selected free agent needs a decision. `mark` draws him wherever he stands, regardless of which groups are shown, and today he is in view because the axes cover everyone. Fitting to the goalies alone could push a marked forward outside the plot area, so the marked point counts towards the extents. If a forward with an overall of 58 is marked while only goalies are shown, the overall axis runs from 55 to 85 in the example above.

It follows that `mark` has to refit as well, in both directions. Marking that forward widens the axes, and `mark(nullptr)` must narrow them to 70 to 85 again. Otherwise the result would depend on whether the window clears the selection before or after it changes the group, and I don't want the chart to rely on that order. The window calls `mark` both with a row and with `nullptr`, so both paths end in the same fit.

Selecting rows is frequent, so a mark that changes nothing must not lay out the points again. `fitAxes` works out the wanted scales first, compares minimum, maximum and tick count with what the axes have, and returns when they agree. With all groups shown, any row of the current values lies within the extents already, so marking it leaves the points where they are.

The comparison needs the value axis after rounding, and `applyNiceNumbers` works on the axis it is called on. It also starts from that axis's current tick count, so repeated calls on `valueAxis_` could give different scales for the same points, depending on what was shown before. Working the numbers out on a fresh `QValueAxis` solves both problems: switching to goalies and back returns the same scale. One side effect is that a second call of `setValues` may round its value axis differently from today, because the ticks left by the first call no longer count.

`setValues` becomes shorter as a result. It sorts each group, removes repeats and clears the series as before, then hands all points to `waiting_` and calls `mark(nullptr)`. That call resets the selection, fits the axes while the series are empty, and plots the points if the chart is visible. The fit looks at series visibility, so new values that arrive while a group is picked out are fitted to that group as well.

A group with no free agents leaves no points to measure. All three numbers then stay 0, the overall axis runs from 0 to 5 and the value axis is asked for 0 to 1, which is what a chart without any rows gets today. I considered keeping the previous ranges in that case, but then the picture would again depend on what was shown earlier.

A test should set values with clearly different extents for each group and read both axes through the chart. It should pin the overall range for all groups, for goalies alone, and for all groups again, with the value axis equal before and after the detour. It should also mark a forward while goalies are shown, check that both axes contain his point, and check that clearing the mark restores the goalies' range. The last case is a group change made while the chart is hidden: after showing it, the series must hold all their points.

@@ -48,6 +48,88 @@
     chart->addAxis(axis, side);
     return axis;
 }
+
+using Series = std::array<QLineSeries*, 3>;
+using Points = std::array<QList<QPointF>, 3>;
+
+// What an axis shows: its range and the number of its ticks.
+struct Scale {
+    double first;
+    double last;
+    int ticks;
+};
+
+bool hasScale(const QValueAxis* axis, const Scale& scale)
+{
+    return axis->min() == scale.first && axis->max() == scale.last && axis->tickCount() == scale.ticks;
+}
+
+void setScale(QValueAxis* axis, const Scale& scale)
+{
+    axis->setRange(scale.first, scale.last);
+    axis->setTickCount(scale.ticks);
+}
+
+Scale overallScale(double lowest, double highest)
+{
+    const double first = std::floor(lowest / 5) * 5, last = std::max(std::ceil(highest / 5) * 5, first + 5);
+    return {first, last, static_cast<int>((last - first) / 5) + 1}; // every 5 points
+}
+
+// Worked out on a new axis: nice numbers start from the ticks an axis has,
+// and the same points are to get the same scale whatever was shown before.
+Scale valueScale(double top)
+{
+    QValueAxis nice;
+    nice.setRange(0, top > 0 ? top * 1.05 : 1);
+    nice.applyNiceNumbers();
+    return {nice.min(), nice.max(), nice.tickCount()};
+}
+
+// Fits the axes to the points of the visible groups, plotted or waiting, and
+// to the marked one. Each change of an axis lays out every point of its
+// series again, so when the axes change, all points are left waiting.
+void fitAxes(const Series& groups, Points& waiting, const QScatterSeries* marked,
+             QValueAxis* overallAxis, QValueAxis* valueAxis)
+{
+    double lowest = 0, highest = 0, top = 0;
+    bool any = false;
+    const auto include = [&](const QList<QPointF>& points) {
+        for (const QPointF& point : points) {
+            lowest = any ? std::min(lowest, point.x()) : point.x();
+            highest = std::max(highest, point.x());
+            top = std::max(top, point.y());
+            any = true;
+        }
+    };
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        if (groups[slot]->isVisible()) {
+            include(groups[slot]->points());
+            include(waiting[slot]);
+        }
+    }
+    include(marked->points());
+
+    const Scale overall = overallScale(lowest, highest), value = valueScale(top);
+    if (hasScale(overallAxis, overall) && hasScale(valueAxis, value))
+        return;
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        if (groups[slot]->count() > 0) {
+            waiting[slot] = groups[slot]->points();
+            groups[slot]->clear();
+        }
+    }
+    setScale(overallAxis, overall);
+    setScale(valueAxis, value);
+}
+
+void plotWaiting(const Series& groups, Points& waiting)
+{
+    for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+        if (!waiting[slot].isEmpty())
+            groups[slot]->replace(std::exchange(waiting[slot], {}));
+    }
+}
 } // namespace
 
 // The view owns a chart given to its constructor; one given later to
@@ -92,12 +174,8 @@
     // plotted, and less than half the rows are sorted below.
     std::array<QList<QPointF>, 3> points;
     std::vector<std::array<bool, 2>> plotted(values.brackets.size()); // average, cap
-    double lowest = 0, highest = 0, top = 0;
     for (const ValueRow& row : values.rows) {
         const FreeAgent& agent = row.agent;
-        lowest = &row == &values.rows.front() ? agent.overall : std::min(lowest, agent.overall);
-        highest = std::max(highest, agent.overall);
-        top = std::max(top, row.valuation.value);
         if (row.valuation.rule != ValueRule::LastSalaryTimesFactor) {
             bool& shared = plotted[row.bracket][row.valuation.rule == ValueRule::RookieCap ? 1 : 0];
             if (shared)
@@ -107,16 +185,6 @@
         const std::size_t slot = agent.group == 'D' ? 1 : agent.group == 'G' ? 2 : 0;
         points[slot].append(QPointF(agent.overall, row.valuation.value));
     }
-    // The axes first, on empty series: each change of an axis lays out every
-    // point of its series again.
-    for (QLineSeries* series : groups_)
-        series->clear();
-    mark(nullptr);
-    const double first = std::floor(lowest / 5) * 5, last = std::max(std::ceil(highest / 5) * 5, first + 5);
-    overallAxis_->setRange(first, last);
-    overallAxis_->setTickCount(static_cast<int>((last - first) / 5) + 1); // every 5 points
-    valueAxis_->setRange(0, top > 0 ? top * 1.05 : 1);
-    valueAxis_->applyNiceNumbers();
     // The series lays out the (unseen) line through its points: in order of
     // overall and value, without repeats, that line is short and quick.
     for (std::size_t slot = 0; slot < groups_.size(); ++slot) {
@@ -125,10 +193,12 @@
             return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
         });
         group.erase(std::unique(group.begin(), group.end()), group.end());
-        if (isVisible())
-            groups_[slot]->replace(group);
-    }
-    waiting_ = isVisible() ? std::array<QList<QPointF>, 3>() : std::move(points);
+        groups_[slot]->clear();
+    }
+    // Unmarking fits the axes while the series are empty, then plots the
+    // waiting points if the chart is visible.
+    waiting_ = std::move(points);
+    mark(nullptr);
 }
 
 // Points set while the chart was hidden go in once it has its size: they are
@@ -136,27 +206,31 @@
 void ValuesChart::showEvent(QShowEvent* event)
 {
     QChartView::showEvent(event);
-    for (std::size_t slot = 0; slot < groups_.size(); ++slot) {
-        if (!waiting_[slot].isEmpty())
-            groups_[slot]->replace(std::exchange(waiting_[slot], {}));
-    }
+    plotWaiting(groups_, waiting_);
 }
 
 void ValuesChart::showGroup(char group)
 {
     for (std::size_t slot = 0; slot < groups_.size(); ++slot)
         groups_[slot]->setVisible(group == 0 || group == kGroups[slot].letter);
+    fitAxes(groups_, waiting_, marked_, overallAxis_, valueAxis_);
+    if (isVisible())
+        plotWaiting(groups_, waiting_);
 }
 
 void ValuesChart::mark(const ValueRow* row)
 {
-    if (!row) {
+    if (row) {
+        marked_->replace({QPointF(row->agent.overall, row->valuation.value)});
+        marked_->setName(gui::toQt(displayName(row->agent.name)));
+    } else {
         marked_->clear();
         marked_->setName(QStringLiteral("Selected"));
-        return;
-    }
-    marked_->replace({QPointF(row->agent.overall, row->valuation.value)});
-    marked_->setName(gui::toQt(displayName(row->agent.name)));
+    }
+    // A free agent of a hidden group widens the axes while he is marked.
+    fitAxes(groups_, waiting_, marked_, overallAxis_, valueAxis_);
+    if (isVisible())
+        plotWaiting(groups_, waiting_);
 }
 
 } // namespace bidmark
